A node key in a model file may hold only a position, a rotation or a scale. Today a rotation key between two position keys drags the mesh back to its default position on that frame, because the key's missing parts are played as if the file had set them. Position, rotation and scale should each follow the keys that actually carry them, as bone animation already does, and a part that no key carries should keep its default. This must hold for loaded models, for sequences added from another file and for sequences cut out of existing ones, so that exported motion plays as authored.

Node keys may be partial: the file can give a rotation on one frame and a position on another. `Create` fills the parts a key lacks from the node's own pose, and `AddNodeKeys` fills them from the entity and `local_scale`. The key's flags still record which parts were real, but `SelfAnimationSet::Interpolate` ignores them. It picks one pair of neighbouring keys by time and mixes all three parts from that pair, so a filled-in value steers the mesh exactly as an authored one would.

A small example shows the effect. Take a node at position (0, 0, 0) with one set at 30 frames a second. It has a position key (0, 0, 0) on frame 0, a rotation key of 90 degrees on frame 30 and a position key (10, 0, 0) on frame 60. At 1 second the present code lands on the rotation key and returns its filler, so x is 0. At 1.5 seconds it mixes that filler with the last key and returns 5. The mesh stands still for a second and then covers the whole distance at double speed.

The rotation goes wrong in the same way. The keys on frames 0 and 60 hold the node's rest rotation as filler, so the mesh turns to 90 degrees and back again, although the file never asks for the return. With each part following its own keys, x is 5 at 1 second and 7.5 at 1.5 seconds, and the rotation is held at 90 degrees throughout, since it has only one key.

That hold is a visible change, and I want it. It is the rule the skeletal sets document: sampling interpolates each channel over the keys that carry it. A model that mixes bones and plain nodes should not follow two different rules for the same kind of key.

One alternative is to fill the gaps better at load time, by computing the missing parts from the surrounding keys before they are stored. That would need a second pass over the keys in both loading paths. It would also break as soon as a key is merged into a set later, because the values already computed would be stale. The flags are already stored with each key, so deciding at sampling time is simpler and stays correct whatever order the keys arrive in.

So `Interpolate` still calls `FindKeyAfter` once to locate the time in the list. It then asks a small helper, `FindSpan`, for the pair of keys belonging to each part. The helper walks backwards from that place to the nearest key carrying the part, and forwards to the next one. When every key is complete, both walks stop at their first key, and the pair is the one used now. Partial keys cost a few extra steps over a list that is already being scanned linearly.

The ends keep their present meaning, applied per part. If a part has a key on only one side of the time, that key is used for both `a` and `b`, the gap between them is 0 and the factor is 0, so the pose is held. Two keys with equal times also give a factor of 0, as the present `span > 0` test does.

The remaining case is a part that no key carries, such as the scale in the example. It still needs a value, because `Interpolate` returns true and `Update` then writes all three parts to the owner. Here `FindSpan` falls back to the immediate neighbours whatever their flags, which is what the present code does for every part. The filler therefore keeps a purpose: it supplies the node's own scale when nothing animates scale. This is why `AddKey` must go on storing all three values, and why I leave the filling itself alone and correct only the comments that explain it.

Changing the sampling alone would make `CopyFrames` wrong. It cuts a frame range out of a set, and at each end it samples a key only if the node has none on that frame. Its comment argues that any key on the end frame already holds a full pose. Once filler stops counting, a rotation key on the boundary no longer supplies a position there.

The same three keys split into sequences 0..30 and 30..60 make this concrete. At present the rotation key on frame 30 counts as keyed, so its filler position 0 goes into both sets: the first does not move at all, and the second runs from 0 to 10. If only `Interpolate` changed, the second set would have a single real position key, the one on frame 60, and x would sit at 10 for the whole sequence. That is worse than today.

So the end key has to be decided per part. `AddEndKey` collects the flags of whatever the node has on the end frame and works out which parts are missing. If there are any, it samples the source there and adds a key flagged with just those parts. On frame 30 of the example, position and scale are missing and x is sampled as 5, so the first set runs from 0 to 5 and the second from 5 to 10. Together they reproduce the whole motion.

The order inside `CopyFrames` still works. The sampled key goes in first, and the real key on the same frame is then merged into it, because `AddKey` fills the parts that the existing key lacks. Since the sampled key is flagged only with the missing parts, the authored ones take their place without conflict. A frame with no key at all still gets an end key flagged with all three parts, as it does now. The sampling time and the rebased key time are computed as before.

No signature changes, and `FindKeyAfter` keeps its behaviour for any other user. `ExtractAnimationSet` passes `CopyFrames` on to the shared extraction code, so extracted sequences get the per-part ends without further work. Sets read through `LoadAnimationSet` are sampled by the same `Interpolate`. Keys that all carry the three parts should play exactly as they do today, because the chosen pair and the factor are then the same for each part.

Tests should pin down the three-key example at 1 and 1.5 seconds, including the held rotation, and a set without scale keys returning the filled-in scale. A two-sequence model with a rotation-only key on the shared boundary should give x = 5 at the end of the first set and at the start of the second. Cutting frames 30..60 out of the single set should give the same start. A set of complete keys sampled before, between and after its keys would guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Animates a single mesh node as a whole, moving, turning and scaling the entity itself instead of
  * bones. Create or LoadAnimationSet turns file keys into sets, Animate picks one and rewinds the
  * clock, and Update advances it through StepPlay and writes the sample to the owner. Keys are
- * stored under node id 0, as an animator serves one node. They hold full poses, with parts missing
- * in the file filled in beforehand, so sampling needs no look at the flags. `current` points into
- * `sets` and must be cleared with them.
+ * stored under node id 0, as an animator serves one node. Position, rotation and scale are sampled
+ * apart, each over the keys whose flags carry it, so a key of one part does not disturb the other
+ * two. Keys still hold full poses: a part missing in the file is filled in beforehand, and that
+ * value counts where no key of the set carries the part. `current` points into `sets` and must be
+ * cleared with them.
  */
 #include "engine/skeletal/selfanimator.h"
 
@@ -30,6 +32,38 @@
 }
 
 Quaternion RotationOf(const B3DRotation& r) { return Quaternion(r.x, r.y, r.z, r.w); }
+
+constexpr int kAllParts = NodeKey::kPosition | NodeKey::kRotation | NodeKey::kScale;
+
+// The two keys one part of the pose is mixed from, and the factor from `a` towards `b`. Where a
+// pose is held, both are the same key and the factor is 0.
+struct KeySpan {
+  const NodeKey* a = nullptr;
+  const NodeKey* b = nullptr;
+  float u = 0;
+};
+
+// The nearest keys on either side of `time` that carry `part`. `next` is the index of the first
+// key later than `time`, or the size of the list when there is none. The list must not be empty.
+KeySpan FindSpan(const std::vector<NodeKey>& list, std::size_t next, int part, float time) {
+  KeySpan span;
+  for (std::size_t i = next; i > 0 && span.a == nullptr; --i)
+    if (list[i - 1].flags & part) span.a = &list[i - 1];
+  for (std::size_t i = next; i < list.size() && span.b == nullptr; ++i)
+    if (list[i].flags & part) span.b = &list[i];
+  // No key carries the part: the values filled in beforehand are all there is, and every key has
+  // one, so the direct neighbours serve.
+  if (span.a == nullptr && span.b == nullptr) {
+    if (next > 0) span.a = &list[next - 1];
+    if (next < list.size()) span.b = &list[next];
+  }
+  // Before the first key of the part or past its last one, that key is held.
+  if (span.a == nullptr) span.a = span.b;
+  if (span.b == nullptr) span.b = span.a;
+  const float gap = span.b->time - span.a->time;
+  span.u = gap > 0 ? (time - span.a->time) / gap : 0;
+  return span;
+}
 
 // Writes the timing in place and leaves the keys alone. It has to run before keys are added, since
 // their times are computed from the rate and start frame set here.
@@ -40,26 +74,33 @@
   set->duration = static_cast<float>(set->frame_count) / set->fps;
 }
 
+// Gives `into` a key on the frame `end` of a range starting at `first`, sampled from the source
+// and flagged with the parts that the node's own keys (`list`) lack on that frame. Without it
+// such a part would be held from the nearest key inside the range, and the motion coming in from
+// outside would be lost. Nothing is added when the frame carries every part already.
+void AddEndKey(const SelfAnimationSet& source, int node, const std::vector<NodeKey>& list, SelfAnimationSet* into,
+               int first, int end) {
+  int keyed = 0;
+  for (const NodeKey& k : list)
+    if (k.frame == end) keyed |= k.flags;
+  const int missing = kAllParts & ~keyed;
+  if (missing == 0) return;
+  const float source_fps = source.fps > 0 ? source.fps : 30.0f;
+  const float source_time = static_cast<float>(end - source.start_frame) / source_fps;
+  Vector3 position, scale;
+  Quaternion rotation;
+  if (!source.Interpolate(node, source_time, &position, &scale, &rotation)) return;
+  into->AddKey(node, static_cast<float>(end - first) / into->fps, end, position, scale, rotation, missing);
+}
+
 // The keys of `source` on frames first..last into `into`, timed from `first` at the rate of
 // `into` (rebased on that frame, as the skeletal sets are, so that a model's nodes and bones
-// stay in step); each end the node has no key on gets one sampled from the source.
+// stay in step); each part the node has no key for on an end frame is sampled from the source.
 void CopyFrames(const SelfAnimationSet& source, SelfAnimationSet* into, int first, int last) {
-  const float source_fps = source.fps > 0 ? source.fps : 30.0f;
   for (const auto& [node, list] : source.keys) {
-    for (int end : {first, last}) {
-      // One flag is enough here, where the bone version checks channel by channel: a node key on
-      // the end frame already holds a full pose. Where there is none, the sampled key is marked as
-      // carrying all three parts.
-      bool keyed = false;
-      for (const NodeKey& k : list) keyed = keyed || k.frame == end;
-      Vector3 position, scale;
-      Quaternion rotation;
-      if (keyed || !source.Interpolate(node, static_cast<float>(end - source.start_frame) / source_fps, &position,
-                                       &scale, &rotation))
-        continue;
-      into->AddKey(node, static_cast<float>(end - first) / into->fps, end, position, scale, rotation,
-                   NodeKey::kPosition | NodeKey::kRotation | NodeKey::kScale);
-    }
+    // The sampled keys go in first. A real key on the same frame then merges into the sampled one
+    // and brings the parts that were left unflagged there.
+    for (int end : {first, last}) AddEndKey(source, node, list, into, first, end);
     for (const NodeKey& k : list)
       if (k.frame >= first && k.frame <= last)
         into->AddKey(node, static_cast<float>(k.frame - first) / into->fps, k.frame, k.position, k.scale, k.rotation,
@@ -86,12 +127,14 @@
     k.flags |= flags;
     return;
   }
-  // All three values are stored whatever the flags say, because Interpolate reads them without
-  // asking.
+  // All three values are stored whatever the flags say, because Interpolate falls back on them for
+  // a part that no key of the node carries.
   list.push_back(NodeKey{frame, position, scale, rotation, time, flags});
   for (std::size_t i = list.size() - 1; i > 0 && list[i].time < list[i - 1].time; --i) std::swap(list[i], list[i - 1]);
 }
 
+// Goes by time alone, whatever parts the key carries. Interpolate starts from this place and looks
+// for the keys of each part on both sides of it.
 const NodeKey* SelfAnimationSet::FindKeyAfter(int node_id, float time) const {
   auto it = keys.find(node_id);
   if (it == keys.end()) return nullptr;
@@ -103,30 +146,20 @@
 bool SelfAnimationSet::Interpolate(int node_id, float time, Vector3* position, Vector3* scale,
                                    Quaternion* rotation) const {
   auto it = keys.find(node_id);
-  // The empty test also protects back() and front() below. False tells the caller that the outputs
-  // were left untouched.
+  // The empty test also protects FindSpan, which needs at least one key. False tells the caller
+  // that the outputs were left untouched.
   if (it == keys.end() || it->second.empty()) return false;
   const std::vector<NodeKey>& list = it->second;
   const NodeKey* after = FindKeyAfter(node_id, time);
-  const NodeKey* a = nullptr;
-  const NodeKey* b = nullptr;
-  float u = 0;
-  // Three cases: past the last key its pose is held, before the first key that one is held, and
-  // otherwise the key just before `after` exists and the two are mixed. Keys at 1 s and 3 s
-  // sampled at 1.5 s give a factor of 0.25.
-  if (after == nullptr) {
-    a = b = &list.back();
-  } else if (after == &list.front()) {
-    a = b = after;
-  } else {
-    a = after - 1;
-    b = after;
-    const float span = b->time - a->time;
-    u = span > 0 ? (time - a->time) / span : 0;
-  }
-  *position = Vector3::Lerp(a->position, b->position, u);
-  *scale = Vector3::Lerp(a->scale, b->scale, u);
-  *rotation = Quaternion::Slerp(a->rotation, b->rotation, u);
+  const std::size_t next = after != nullptr ? static_cast<std::size_t>(after - list.data()) : list.size();
+  // Each part has neighbours and a factor of its own. With positions at 1 s and 3 s and a lone
+  // rotation at 2 s, a sample at 1.5 s mixes the positions by 0.25 and holds the rotation.
+  const KeySpan moved = FindSpan(list, next, NodeKey::kPosition, time);
+  const KeySpan scaled = FindSpan(list, next, NodeKey::kScale, time);
+  const KeySpan turned = FindSpan(list, next, NodeKey::kRotation, time);
+  *position = Vector3::Lerp(moved.a->position, moved.b->position, moved.u);
+  *scale = Vector3::Lerp(scaled.a->scale, scaled.b->scale, scaled.u);
+  *rotation = Quaternion::Slerp(turned.a->rotation, turned.b->rotation, turned.u);
   return true;
 }
 
@@ -164,8 +197,9 @@
   SelfAnimationSet timeline;
   timeline.fps = 1;
   for (const AnimKey& key : node.keys) {
-    // Parts the key lacks come from the node's own pose. Otherwise a key with rotation alone would
-    // pull the node to a default position and scale while it is sampled.
+    // Parts the key lacks come from the node's own pose. They stay unflagged, so they are sampled
+    // only for a part that none of the node's keys carries: a node with rotation keys alone keeps
+    // its own position and scale.
     const Vector3 position = (key.flags & AnimKey::kPosition) ? key.position : node.position;
     const Vector3 scale = (key.flags & AnimKey::kScale) ? key.scale : node.scale;
     const Quaternion rotation = RotationOf((key.flags & AnimKey::kRotation) ? key.rotation : node.rotation);
@@ -183,6 +217,8 @@
                  k.flags);
     return;
   }
+  // Every set gets all three parts on its first and last frame, so a part keyed only in another
+  // sequence still has its right value here.
   for (const auto& set : animator->sets)
     CopyFrames(timeline, set.get(), set->start_frame, set->start_frame + set->frame_count);
 }
@@ -212,7 +248,8 @@
   if (!StepPlay(mode, length, &time, &direction, &local_time)) active = 0;
   Vector3 position = owner->position, scale = local_scale;
   Quaternion rotation = owner->rotation;
-  // A set without keys leaves the entity where it is.
+  // A set without keys leaves the entity where it is. In any other set, a part that no key carries
+  // takes the value filled in when the keys were added.
   if (!current->Interpolate(0, local_time, &position, &scale, &rotation)) return;
   owner->position = position;
   owner->MarkDirty();
@@ -287,8 +324,9 @@
 // by their own animators.
 void SelfAnimator::AddNodeKeys(const B3DNode& node, SelfAnimationSet* set) {
   for (const AnimKey& key : node.keys) {
-    // Missing parts from the entity as it stands; its scale is its own one, without the
-    // parent's share, which the update multiplies in again.
+    // Missing parts from the entity as it stands, sampled only where no key of the set carries
+    // the part; its scale is its own one, without the parent's share, which the update
+    // multiplies in again.
     const Vector3 position = (key.flags & AnimKey::kPosition) ? key.position : owner->position;
     const Vector3 scale = (key.flags & AnimKey::kScale) ? key.scale : local_scale;
     const Quaternion rotation = (key.flags & AnimKey::kRotation) ? RotationOf(key.rotation) : owner->rotation;
